The hunting mode tests check a different handful of things after each way out. An unanswered invitation is not checked for the run's panels or objects, the complete panel's button is not checked for the zone coming back, and a direct exit is checked for nothing before the next run starts. Every exit these tests take should be held to the same finished state, and a failure should say which exit it followed. Please also cover a second invitation getting its own five seconds, and a run after a won one getting its full sixty.

Hunting mode can end in several ways in these tests: the invitation goes unanswered, the player refuses it, the countdown runs out, the complete panel's button is pressed, or the test calls ExitHuntingMode itself. From the player's side all of these should end in the same place. The tests do not say so, because each one checks only the few things its author had in mind at that point.

The differences are easy to list. After the unanswered invitation, the checks cover the Invitation panel, inHuntingMode, the time scale and carDoorBtn2. After the run's time-out, they cover the Run panel, HuntingModeObjects, HuntingPicnicArea, the zone's object and inHuntingMode, but neither the time scale nor the pinata count. After the Continue button, they cover the log, the pinata count and the Complete panel. After the direct ExitHuntingMode call, nothing is checked before acceptRun starts the next run.

The cost is that a regression in one exit can pass unnoticed. Suppose the Continue button stopped bringing the zone back. The present lines there would still see a count of 0 and a hidden Complete panel, and the wait that follows looks only for a late failure line. The player would lose the zone for the rest of the session and the test would stay green.

I want one description of the finished state, used after each of these exits. A fixture helper, expectOver, holds it: inHuntingMode is false, the time scale is 1, the Invitation, Run and Complete panels are hidden, HuntingModeObjects is hidden while HuntingPicnicArea is shown, the zone's object is active and the pinata count is 0. Nearly all of these are already asserted after at least one exit, so the helper mostly extends known expectations to the other exits.

The alternative is to copy the missing assertions into each test. That gives the same coverage today, but the lists would drift apart again with the next panel somebody adds. A single parameterised test over all the exits is also possible, but each exit needs its own set-up and timing, and the existing tests already hold that set-up. A helper leaves them where they are.

A shared helper has one drawback: every failure is reported at the same source lines. I therefore pass in the name of the exit and put it in a SCOPED_TRACE, so the message says, for example, that the check came after the complete panel's button. The checks inside are EXPECTs, so a single failure does not hide the others.

Some facts stay out of the helper on purpose. The carDoorBtn2 check stays in the unanswered test, because that button probably also depends on whether the wheels touch the ground, which has nothing to do with the way out. I also leave out the zone's m_enabled flag, since I am not certain that every exit clears it in the same way. The helper should state only what I can stand behind for all of them.

The position of the car needs care. When a run ends, the zone comes back, and if the car is standing in it a new invitation could appear at once. The time-out test already avoids this by driving to 60 units on the negative z side of kHuntingZone before the end. The won-run test does not, so asking it for the full finished state could catch the next invitation instead. I give that drive a name, leaveZone, and use it in both tests.

The drive changes the timing of the won-run test only slightly. The smash takes 0.2 s and the present wait is 60 s, so the test now looks at the state about 60.2 s into the run. With leaveZone it looks at about 60.3 s. Both lie past the sixty-second limit, so the expected single failure line is unaffected. For the Continue button and the direct exit I check immediately after the call, before any frame has run, so the zone has no chance to notice the car.

For the refusal I place the shared check after the existing six-second wait. The immediate checks before it remain. After six seconds, an invitation that had come back or an answer time that was still running would have shown itself, so the check there also says that the refusal lasts.

Two sequences deserve tests of their own, because they depend on an exit leaving nothing behind. The first is a refusal followed by an unanswered invitation. I let the first invitation run for 3 s, refuse it and drive in again. If the second one inherited the old clock, it would close about 2 s after it opened. With its own five seconds it is still open about 4.9 s after the car is placed and has closed by about 5.2 s. I keep these margins a little wider than the 4.9 s and 0.15 s waits in the existing test, because the physics steps may fall differently within the frames the second time. The log should then hold one time-out line and two exit lines.

The second sequence is a run after a won one. The first run uses 5 s of waiting, 0.2 s for the smash and 0.4 s before the button is pressed. If its countdown carried on, the label half a second into the second run would read about 54s. A fresh countdown has 59.5 s left there, and since the label rounds up it reads 60s. That one reading separates the two cases clearly.

I then follow the second run to its end. The half second, 0.1 s for leaving the zone and a wait of 59.2 s add up to 59.8 s, so there is no failure line yet and the label reads 1s. Another 0.4 s takes it to 60.2 s, where exactly one failure line is expected and the shared state must hold. A last entry into the zone must bring up the invitation again, which shows that the zone came back as something usable and not merely as an active object.

Where the helper repeats an assertion that stands directly beside its call, I let it take that assertion's place. For the time-out test this covers all five of the closing state checks, and for the unanswered one the panel, the flag and the time scale. No expectation is lost. The log counts stay in the individual tests, because they differ from one exit to the next.

Nothing outside the tests has to change. The new code relies on the fixture's existing helpers, on object paths these tests already use, and on SCOPED_TRACE. The extra run costs a little over a minute of simulated time, stepped frame by frame like the long waits already here. What remains to be confirmed by running the suite is that each exit really does meet the whole list, which is what these tests are meant to pin down.

@@ -114,6 +114,27 @@
   }
   // Counts whole lines that match exactly; a line that merely contains the text is not counted.
   int count(const std::string& line) const { return static_cast<int>(std::count(logs.begin(), logs.end(), line)); }
+  // Takes the car out of the zone, to the side opposite the one offer() comes from. A zone that
+  // comes back around a waiting car could invite it again at once, and checks made after the end of
+  // a run would then see that invitation. Uses 0.1 s of the run's time.
+  void leaveZone() { driveTo(L::kHuntingZone + Vector3{0, 0, -60}); }
+  // Checks what holds once hunting mode is over, whichever way it ended. Things that depend on the
+  // way out, such as the log lines and the interstitials, are left to the calling test.
+  void expectOver(const std::string& how) {
+    // Every caller fails at the same lines below, so the message has to name the way out.
+    SCOPED_TRACE("after " + how);
+    EXPECT_FALSE(hunting->inHuntingMode);
+    EXPECT_EQ(world.time().timeScale, 1.f);
+    // None of the mode's panels stays on the screen.
+    EXPECT_FALSE(active("HUD/HuntingCanvas/Invitation"));
+    EXPECT_FALSE(active("HUD/HuntingCanvas/Run"));
+    EXPECT_FALSE(active("HUD/HuntingCanvas/Complete"));
+    // The open world is as it was before the run, with the zone there to be entered again.
+    EXPECT_FALSE(active("HuntingModeObjects"));
+    EXPECT_TRUE(active("HuntingPicnicArea"));
+    EXPECT_TRUE(zone->sceneObject().active());
+    EXPECT_EQ(hunting->pinata.Count, 0);
+  }
 
   // Before the world, which still reports while it is torn down.
   std::vector<std::string> logs;
@@ -198,9 +219,7 @@
   seconds(0.15);
   EXPECT_EQ(count("No response from user. Deactivating panel."), 1);
   EXPECT_EQ(count("Exited hunting mode."), 1);
-  EXPECT_FALSE(active("HUD/HuntingCanvas/Invitation"));
-  EXPECT_FALSE(hunting->inHuntingMode);
-  EXPECT_EQ(world.time().timeScale, 1.f);
+  expectOver("an unanswered invitation");
   EXPECT_TRUE(gm->carDoorBtn2->active());
   // The total is absolute, so it also shows that start-up, getting in and the offer requested
   // none. Timing out makes one request, where a refusal makes two.
@@ -227,6 +246,28 @@
   EXPECT_FALSE(active("HuntingModeObjects"));
   seconds(6);  // the answer bar was stopped: no late time-out
   EXPECT_EQ(count("No response from user. Deactivating panel."), 0);
+  // Checked after the wait, so it also shows that the refusal lasts while the car stays in the zone.
+  expectOver("a refusal");
+}
+
+// The first invitation is refused with 2 s of its answer time left. A second one that went on with
+// the old clock would close long before the first check.
+TEST_F(HuntingModeTest, ASecondInvitationHasItsOwnFiveSeconds) {
+  intoCar();
+  offer();
+  seconds(3);
+  press("HUD/HuntingCanvas/Invitation/No");
+  offer();
+  // About 4.9 s after the car was placed in the zone for the second time.
+  seconds(4.8);
+  EXPECT_TRUE(active("HUD/HuntingCanvas/Invitation"));
+  EXPECT_TRUE(hunting->inHuntingMode);
+  EXPECT_EQ(count("No response from user. Deactivating panel."), 0);
+  seconds(0.3);
+  EXPECT_EQ(count("No response from user. Deactivating panel."), 1);
+  // One exit for the refusal and one for the time-out.
+  EXPECT_EQ(count("Exited hunting mode."), 2);
+  expectOver("a second, unanswered invitation");
 }
 
 // Handlers added at each offer without removing the earlier ones would pile up, and the second
@@ -266,7 +307,7 @@
   world.setTimeScale(0);
   seconds(30);
   world.setTimeScale(1);
-  driveTo(L::kHuntingZone + Vector3{0, 0, -60});  // out of the zone before it comes back
+  leaveZone();  // before it comes back
   // Game time so far is 1.1 + 0.1 + 58.7 = 59.9 s, as the paused 30 s add nothing. The 0.1 s left
   // is shown as 1s, and the next 0.2 s crosses the end.
   seconds(58.7);
@@ -275,11 +316,7 @@
   seconds(0.2);
   EXPECT_EQ(count("Mission failed: Time is up."), 1);
   EXPECT_EQ(count("Exited hunting mode."), 1);
-  EXPECT_FALSE(active("HUD/HuntingCanvas/Run"));
-  EXPECT_FALSE(active("HuntingModeObjects"));
-  EXPECT_TRUE(active("HuntingPicnicArea"));
-  EXPECT_TRUE(zone->sceneObject().active());
-  EXPECT_FALSE(hunting->inHuntingMode);
+  expectOver("the run's time-out");
 }
 
 TEST_F(HuntingModeTest, TenPinatasWinACactusCostsOneAndTheNextPinataWinsAgain) {
@@ -315,8 +352,8 @@
   logs.clear();
   press("HUD/HuntingCanvas/Complete/Continue");
   EXPECT_EQ(logs, (std::vector<std::string>{"Exited hunting mode."}));
-  EXPECT_EQ(hunting->pinata.Count, 0);
-  EXPECT_FALSE(active("HUD/HuntingCanvas/Complete"));
+  // No frame has run since the click, so a zone that is back has not noticed the car yet.
+  expectOver("the complete panel's button");
   // Longer than a full countdown, so a timer that had survived the exit would have logged its
   // failure by now.
   seconds(61);
@@ -334,6 +371,8 @@
   // shows a real reset.
   press("HUD/HuntingCanvas/Run/ExtraPinata");
   hunting->ExitHuntingMode();
+  // Checked before the next run starts, which would hide anything the exit had left behind.
+  expectOver("a direct exit");
   acceptRun();
   EXPECT_TRUE(active("HuntingModeObjects/Pinata01"));
   EXPECT_EQ(hunting->pinata.Count, 0);
@@ -353,11 +392,46 @@
   hunting->pinata.Count = 9;
   smash("Pinata01");
   EXPECT_TRUE(active("HUD/HuntingCanvas/Complete"));
+  leaveZone();  // before it comes back
   seconds(60);
   EXPECT_EQ(count("Mission failed: Time is up."), 1);
   // The time-out leaves through the normal exit, which also closes the complete panel left open by
   // the win.
+  expectOver("the time-out of a won run");
+}
+
+// A win clears the mode's flag early and leaves the countdown going until the exit, so the run that
+// follows is the one to show anything left over from it.
+TEST_F(HuntingModeTest, ARunAfterAWonOneGetsItsFullSixtySeconds) {
+  intoCar();
+  acceptRun();
+  seconds(5);
+  // Nine by hand and the tenth from a real smash, which decides the win.
+  hunting->pinata.Count = 9;
+  smash("Pinata01");
+  seconds(0.4);
+  press("HUD/HuntingCanvas/Complete/Continue");
+  expectOver("a won run");
+  logs.clear();
+  acceptRun();
+  EXPECT_TRUE(hunting->inHuntingMode);
+  EXPECT_TRUE(active("HuntingModeObjects"));
   EXPECT_FALSE(active("HUD/HuntingCanvas/Complete"));
+  seconds(0.5);
+  // 59.5 s left, rounded up. A countdown carried over from the first run would read about 54 here.
+  EXPECT_EQ(text("HUD/HuntingCanvas/Run/Timer"), "Time Remaining: 60s");
+  leaveZone();
+  // 0.5 + 0.1 + 59.2 = 59.8 s into the second run; the next 0.4 s crosses its end.
+  seconds(59.2);
+  EXPECT_EQ(count("Mission failed: Time is up."), 0);
+  EXPECT_EQ(text("HUD/HuntingCanvas/Run/Timer"), "Time Remaining: 1s");
+  seconds(0.4);
+  EXPECT_EQ(count("Mission failed: Time is up."), 1);
+  expectOver("the second run's time-out");
+  // The zone is not just back but still invites.
+  offer();
+  EXPECT_TRUE(hunting->inHuntingMode);
+  EXPECT_TRUE(active("HUD/HuntingCanvas/Invitation"));
 }
 
 TEST_F(HuntingModeTest, ACactusAtZeroPinatasChangesNothingButStillBursts) {
